Drawing an accordion is more expensive than it needs to be. Each fold of the bellows and each part of each key is drawn with its own model draw, so the same few materials are set up dozens of times per instrument per frame, and again for every further visible accordion. For each visible accordion, the repeated parts that share a model should be drawn together, with that model's materials set once. Bellows shape, key poses and stacking must stay as they are, hidden accordions must still take no place, and the accordions must still be drawn one after another.

The drawing code walks each visible accordion and calls `draw()` on a model whenever it reaches the place of a part. The fold model is drawn once before the fold loop and once in each pass, and `drawKey` draws the parts of one key inside its own push and pop. Nothing connects two draws of the same model, so each one goes through the model's full set-up again.

The numbers come from the layout. `kFolds` is 14, so the bellows alone are 14 draws of one model. The keyboard has 26 keys: 16 of them, counting the two end keys, have a front and a back part, and 10 are black keys with a single part. That makes 42 key-part draws. With the two hands, one accordion costs 58 model draws, although it uses at most nine different models.

`Model` already offers what is needed. `drawCopies` takes a count and a function that moves the model-view matrix to copy k, and it is documented to give the picture of separate draws with each material set once. The accordion simply does not use it. The work is therefore to turn the walk over the instrument into lists of places, one list per model, and to hand those lists over.

The straightforward way to write the place function is to recompute the transform of copy k inside it. For the folds that would be a single rotation by k times the opening. For the keys it would mean repeating the offset, the back-part narrowing and the class rules that `drawKeyParts` already applies. I do not want a second version of that geometry in the accordion, because the keyboard tables are shared with the piano and the two versions could drift apart.

So I keep the walk exactly as it is and change only what happens at each stop. `PartCopies::addHere` reads the current model-view matrix with `glGetFloatv` and stores it. Later the place function loads the stored matrix with `glLoadMatrixf`. `drawKeyParts` takes a callback for each part, so it can record a place just as easily as draw, and it remains the only code that knows how a key is put together.

Loading an absolute matrix is safe here because `drawCopies` runs the place function inside its own push and pop. It also does not matter how often that function is called for one copy, since loading the same matrix twice gives the same result. Because the stored values are the ones the walk itself produced, the folds keep the accumulated rotations they have today, rather than nearly equal rotations from a new formula.

The keys need six lists, because a key that is turned in uses the down models and a key at rest uses the others. `PoseKeys` holds the three part models of one pose with a `PartCopies` for each, and the draw keeps one `PoseKeys` for the keys at rest and one for the keys that are down. The condition is still `turn > 0.0f`. The turn is loaded once per key and used both to choose the pose and to rotate, so a tick that stores a new value in between cannot give a key the down model with the angle of a key at rest.

Take an accordion with an opening of 2 degrees and every key at rest. Today it makes 14 separate fold draws, with the fourth fold standing at three accumulated rotations of 2 degrees, which is 6 degrees from the first. With the change there is one `drawCopies` call with a count of 14, and its copy 3 is loaded with that same 6-degree matrix. The 42 key-part draws become three calls: 16 fronts, 16 backs and 10 blacks. The total falls from 58 model draws to six calls.

Now let one white key be turned in by 5 degrees. Today `drawKey` picks the down front and the down back for it and rotates by 5. Under the new code `keysDown.addKey` applies the same rotation and records one front and one back, while `keysAtRest` holds the other 15 of each. That adds two calls, which makes eight. When white and black keys are both down, the upper limit is nine calls.

I could go further and gather the parts of all accordions before drawing anything, so that each model is set up once per frame. I decide against it. Materials with an alpha mask are drawn without the depth test, so their result depends on the order of drawing, and mixing the parts of stacked instruments would change that order. Finishing each accordion before the next one keeps the stack order, and it also keeps the left hand, the folds, the right hand and the keyboard in today's sequence.

The one order that does change is inside a keyboard: fronts, then backs, then blacks for the keys at rest, and the same again for the keys that are down, instead of key by key. For opaque parts the depth test should make this irrelevant, apart from surfaces that lie at exactly the same depth. Whether the key models use alpha masks still has to be checked. Within each model the copies stay in key order, and this matters because the detail levels identify an instance by its position among that model's draws in a frame.

The storage can be fixed. No part has more than one copy per key, and the folds are fewer than the keys, so 26 matrices per list are enough, and a `static_assert` guards the fold count in case the constants change. The seven lists take about 12 KB on the stack and need no allocation. `drawAndClear` sets the count back to 0, so the next accordion starts with empty lists, and it returns early when the count is 0, which is the usual case for the down models.

There is a cost on the other side, because each recorded part now reads a matrix back from GL. I expect that to be small compared with setting materials, since fixed-function implementations generally keep the matrix stack on the client side, but it is an assumption worth measuring on the software renderer. The hands appear once per accordion, so recording them would gain nothing and they keep their plain `draw()`.

A test should use `modelDrawWatcher`, which is called for each copy under the matrix it is drawn with. For one accordion at rest it should see 14 folds, 16 fronts, 16 backs and 10 blacks, and none of the down models. With one white key turned in, one front and one back should move to the down models with the matrix rotated by that turn. A second visible accordion should give the same counts again, 24 units higher along the stack, which would also catch a list that is not cleared. The comparison with a reference picture remains the final check on the changed key order.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include "player/assets/model.h"
 #include "player/core/countdown.h"
 #include "player/core/startup_tables.h"
 #include "player/core/tick.h"
@@ -105,16 +106,57 @@
 // How far each further accordion rises.
 constexpr float kStackRise = 24.0f;
 
-// One key in its pose: turned in about the y axis, the down models while turned in.
-void drawKey(AccordionModels& m, int keyClass, float turn) {
-    const bool down = turn > 0.0f;
-    const KeyPartModels parts{down ? m.keyWhiteFrontDown : m.keyWhiteFront, down ? m.keyWhiteBackDown : m.keyWhiteBack,
-                              down ? m.keyBlackDown : m.keyBlack};
-    glPushMatrix();
-    glRotatef(turn, 0.0f, -1.0f, 0.0f);
-    drawKeyParts(keyClass, parts, KeyboardAxis::DownY, kBackNarrowing, [](Model& part) { part.draw(); });
-    glPopMatrix();
-}
+// The places one part model is drawn at on an accordion: the model-view matrix of each copy, in
+// the order they were added. The copies are drawn together, the model's materials set once.
+class PartCopies {
+public:
+    // Adds a copy at the current model-view matrix.
+    void addHere() { glGetFloatv(GL_MODELVIEW_MATRIX, matrices_[count_++]); }
+    // Draws the copies added since the last call and forgets them; nothing when there are none.
+    void drawAndClear(Model& model) {
+        if (count_ == 0) return;
+        model.drawCopies(count_, [this](int k) { glLoadMatrixf(matrices_[k]); });
+        count_ = 0;
+    }
+
+private:
+    // A key part has at most one copy per key, and there are fewer folds than keys.
+    static constexpr int kMaxCopies = kAccordionKeys;
+    static_assert(kFolds <= kMaxCopies, "room for every fold");
+    GLfloat matrices_[kMaxCopies][16];
+    int count_ = 0;
+};
+
+// The keys of one accordion that are in one pose (at rest or down): the pose's three part models
+// and the copies of each.
+class PoseKeys {
+public:
+    PoseKeys(Model& front, Model& back, Model& black) : parts_{front, back, black} {}
+
+    // Adds a key at the current origin, turned in by turn degrees about the y axis.
+    void addKey(int keyClass, float turn) {
+        glPushMatrix();
+        glRotatef(turn, 0.0f, -1.0f, 0.0f);
+        drawKeyParts(keyClass, parts_, KeyboardAxis::DownY, kBackNarrowing,
+                     [this](Model& part) { copiesOf(part).addHere(); });
+        glPopMatrix();
+    }
+    // Draws the keys added since the last call and forgets them.
+    void drawAndClear() {
+        fronts_.drawAndClear(parts_.front);
+        backs_.drawAndClear(parts_.back);
+        blacks_.drawAndClear(parts_.black);
+    }
+
+private:
+    PartCopies& copiesOf(const Model& part) {
+        if (&part == &parts_.front) return fronts_;
+        return &part == &parts_.back ? backs_ : blacks_;
+    }
+
+    KeyPartModels parts_;
+    PartCopies fronts_, backs_, blacks_;
+};
 }  // namespace
 
 void drawAccordions() {
@@ -122,6 +164,10 @@
     AccordionModels& m = models->accordion;
     glPushMatrix();
     placeAccordions();
+    // Filled and drawn anew for each accordion, so that the accordions are drawn one after another.
+    PartCopies folds;
+    PoseKeys keysAtRest(m.keyWhiteFront, m.keyWhiteBack, m.keyBlack);
+    PoseKeys keysDown(m.keyWhiteFrontDown, m.keyWhiteBackDown, m.keyBlackDown);
     int drawn = 0;
     const int count = accordionInstances.count();
     for (int i = 0; i < count; ++i) {
@@ -133,18 +179,22 @@
         glRotatef(kBellowsTilt, 1.0f, 0.0f, 0.0f);
         glRotatef(kBellowsFan * opening, 0.0f, 0.0f, 1.0f);
         m.leftHand.draw();
-        m.fold.draw();
+        folds.addHere();
         for (int fold = 1; fold < kFolds; ++fold) {
             glRotatef(opening, 0.0f, 0.0f, 1.0f);
-            m.fold.draw();
-        }
+            folds.addHere();
+        }
+        folds.drawAndClear(m.fold);
         m.rightHand.draw();
         glTranslatef(kKeyboardOrigin[0], kKeyboardOrigin[1], kKeyboardOrigin[2]);
         for (int key = 0; key < kAccordionKeys; ++key) {
             const int keyClass = accordionKeyClass(key);
-            drawKey(m, keyClass, motion.keyTurn[key].load(relaxed));
+            const float turn = motion.keyTurn[key].load(relaxed);
+            (turn > 0.0f ? keysDown : keysAtRest).addKey(keyClass, turn);
             glTranslatef(0.0f, -keyClassAdvance[keyClass], 0.0f);
         }
+        keysAtRest.drawAndClear();
+        keysDown.drawAndClear();
         glPopMatrix();
         ++drawn;
     }
